The complete field list of `EventInterpreter` is written out three times in this file: in the copy constructor, the move constructor and the move assignment. A new field has to be added to each of them. If one is missed, the code still compiles, and the field silently falls back to its default or keeps a stale value, depending on how the interpreter was transferred. Please restructure this so that a plain field is carried over in a single place and the hand-over of a moved interpreter is written once. Copies and moves must leave both interpreters in the same final state as they do today.

`EventInterpreter` has 32 data members, and the present code names all of them in the initialiser list of the copy constructor, again in the initialiser list of the move constructor, and a third time as assignments in the move assignment operator. The two moving functions also repeat the same closing steps: they zero `textEntryHandle` of the source, clear its `commands`, null its `currentCommand`, clear its `children`, adopt the children and retarget the process-wide references. There is no wrong result today as far as I can tell from these three lists, because they agree. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose somebody adds a wait flag next to `scrollWait` and extends both constructors but forgets the move assignment. An interpreter in which the flag is true then produces a move-constructed object with true, while an object that is assigned from it keeps whatever the flag was before. If the move constructor is the one forgotten, the new object gets the default from the class definition. Neither case is a compile error, and a script would only notice it when a wait ends too early or never ends.

Both moving functions matter in ordinary use. An interpreter keeps its called common events in a `std::vector<EventInterpreter>`, so growing that vector uses the move constructor, and removing its first element uses the move assignment. A field that survives one and not the other would depend on when a vector happens to reallocate, which is a miserable thing to debug.

The members fall into two groups. Twenty-five of them are plain: numbers, flags, the `branchStates` array, the `parent` pointer and the `commands` reference. A copy and a move treat these identically, by simple assignment. The other seven are `children`, `ownCommands`, `autoStartEvents`, `loopIndents`, `loopCounters`, `textEntryText` and `currentCommand`, where a copy duplicates or looks up again and a move takes over. So the natural split is one helper, `CopyPlainFields`, for the first group, with the second group left to the functions that know what they want.

For the move constructor I go one step further and let it build a default interpreter and then run the move assignment. The assignment starts with two release steps, and both do nothing on a fresh object. `textEntryHandle` is 0, so `Ev_DestroyInterpreter` is not called, and `RetargetReferences(this, nullptr)` finds no reference to an object that has only just come into being. What remains is precisely the hand-over that the constructor spells out by itself today.

I considered a second helper that would hold the hand-over and be called from both moving functions. It would work, but it would add a function whose only difference from the assignment is the absence of two steps that are harmless anyway. Another thought was to default the move operations. That does not fit, because the default would leave the source's `textEntryHandle` in place, so two objects would claim the same handle, and it would not fix the children's `parent` or the references such as `RunningInterpreter`.

The copy constructor must not delegate to the default constructor in the same way. Once a delegated constructor has finished, the object counts as constructed, so an exception in the rest of the body runs the destructor. The body allocates while it copies the command lists, and by then `textEntryHandle` already equals the source's handle. The destructor would release a text entry that the source is still using. With an ordinary initialiser list no destructor of the half-built object runs, which is how the present code behaves. I keep that and say so in a comment, because the asymmetry with the move constructor looks like an oversight otherwise.

In the copy constructor `children`, `loopIndents`, `loopCounters` and `textEntryText` stay in the initialiser list, in declaration order, and `CopyPlainFields` is the first statement of the body. `ownCommands` and `autoStartEvents` need no mention in the list, since they start empty by default. `currentCommand` also needs none, because its default is null, and null is what the later lookup relies on when the source has no current command.

`commands` deserves a check because it refers to a list instead of holding one. Copying it as it stands is right for both directions. A common-event index or an external list pointer means the same thing in any interpreter, and an `Own` reference resolves to whatever `ownCommands` the new holder has. The copy constructor fills that list with deep copies right after the helper, and the assignment moves it in a few statements later. Nothing resolves the reference in between.

Take an interpreter with `line` 12, `commands` of kind `Own`, `textEntryHandle` 3 and `RunningInterpreter` pointing at it, and move-construct another from it. Under the present lines the new object has `line` 12, the own list and handle 3, while the source has handle 0, no `commands` and a null `currentCommand`, and `RunningInterpreter` names the new object. Under the new lines the default object first has handle 0 and `line` 0, the assignment skips the release, the helper sets `line` to 12 and the handle to 3, and the same closing steps run on the source. The end state is identical. Copying the same interpreter gives `line` 12 and handle 3 in both versions, and the source is untouched.

One order inside the move assignment does shift. Today `parent` is assigned after `children`, so while the target's former children are being destroyed it still has its old `parent`. With the helper running first, it already has the new one. The event numbers and the line are already the new ones at that moment today, so the target is in a mixed state either way. When elements shift within one vector the parent is the same for both, so I expect no visible effect, though any text written while a child's text entry ends is worth a glance.

The cost is small. A move construction now zeroes the 500 entries of `branchStates` before they are overwritten, and sets the remaining defaults once. Next to the copy of that same array, which already happens on every move, I do not think this matters. The `noexcept` on the move constructor stays, and it has to, since a vector only moves its elements on growth when that promise is given. The default constructor does not carry the keyword, but it sets only simple defaults and empty containers.

The comments have to follow the code. The notes about why the source's list is cleared, and why a moved-from vector is cleared again, sit in the move constructor now and belong with the only remaining hand-over. The remark in the assignment that it does the same as the move constructor would otherwise point at a function that no longer contains those steps.

A test should set every field to a value that differs from its default, then compare the result of copy construction, copy assignment, move construction and move assignment field by field. It should also check that a moved-from interpreter is idle, childless and has handle 0, that each child's `parent` names its new holder, and that `RunningInterpreter` follows a move but not a copy. For an `Own` list, `currentCommand` in a copy must point into the copy's `ownCommands`. All of this holds with the present code too, so such a test guards the restructuring directly.

@@ -52,49 +52,56 @@
     }
 }
 
+// Every field that a copy and a move take over alike, by plain assignment. The containers, the
+// text and `currentCommand` are left to the caller, because a copy duplicates them and a move
+// hands them over. A new plain field of the interpreter is added here and nowhere else.
+void CopyPlainFields(const EventInterpreter& from, EventInterpreter& to)
+{
+    to.autoStartHolder = from.autoStartHolder;
+    to.callDepth = from.callDepth;
+    to.line = from.line;
+    to.messageWait = from.messageWait;
+    to.moveWaitAll = from.moveWaitAll;
+    to.keyInputWait = from.keyInputWait;
+    to.mapId = from.mapId;
+    to.eventId = from.eventId;
+    to.commonEventId = from.commonEventId;
+    to.waitCounter = from.waitCounter;
+    to.parent = from.parent;
+    to.branchStates = from.branchStates;
+    // The reference is copied as it stands: a common-event index or an external list pointer stays
+    // the same. An `Own` reference resolves to `to.ownCommands`, which the caller fills.
+    to.commands = from.commands;
+    to.keyMemory = from.keyMemory;
+    to.padMemory = from.padMemory;
+    to.textEntryHandle = from.textEntryHandle;
+    to.textEntryTarget = from.textEntryTarget;
+    to.keyInputOptions = from.keyInputOptions;
+    to.downloadWait = from.downloadWait;
+    to.moveWaitCharacter = from.moveWaitCharacter;
+    to.parallelRun = from.parallelRun;
+    to.currentLine = from.currentLine;
+    to.returnTarget = from.returnTarget;
+    to.returnSource = from.returnSource;
+    to.scrollWait = from.scrollWait;
+}
+
 }  // namespace
 
 // The field defaults leave a new interpreter idle (commands `None`), with `currentLine` -1 and
 // `moveWaitCharacter` `Ev_NoMoveWait`.
 EventInterpreter::EventInterpreter() = default;
 
-// `commands` is copied as a reference. For kind `Own` it resolves to the copy's own `ownCommands`,
-// which the body fills. `currentCommand` starts null because the source's pointer may lead into
-// the source's list.
+// `currentCommand` keeps its default null at first, because the source's pointer may lead into the
+// source's list. This constructor does not delegate to the default one: an exception in the body
+// would then run the destructor, which would release the text entry the source still uses.
 EventInterpreter::EventInterpreter(const EventInterpreter& other)
-    : autoStartHolder(other.autoStartHolder),
-      callDepth(other.callDepth),
-      line(other.line),
-      messageWait(other.messageWait),
-      moveWaitAll(other.moveWaitAll),
-      keyInputWait(other.keyInputWait),
-      mapId(other.mapId),
-      eventId(other.eventId),
-      commonEventId(other.commonEventId),
-      waitCounter(other.waitCounter),
-      children(other.children),
-      parent(other.parent),
-      branchStates(other.branchStates),
-      commands(other.commands),
-      ownCommands(),
-      autoStartEvents(),
+    : children(other.children),
       loopIndents(other.loopIndents),
       loopCounters(other.loopCounters),
-      keyMemory(other.keyMemory),
-      padMemory(other.padMemory),
-      textEntryHandle(other.textEntryHandle),
-      textEntryTarget(other.textEntryTarget),
-      textEntryText(other.textEntryText),
-      keyInputOptions(other.keyInputOptions),
-      downloadWait(other.downloadWait),
-      moveWaitCharacter(other.moveWaitCharacter),
-      parallelRun(other.parallelRun),
-      currentCommand(nullptr),
-      currentLine(other.currentLine),
-      returnTarget(other.returnTarget),
-      returnSource(other.returnSource),
-      scrollWait(other.scrollWait)
-{
+      textEntryText(other.textEntryText)
+{
+    CopyPlainFields(other, *this);
     // Deep copies rebase each command's compiled operand pointers onto the copy's own literals.
     Ev_CopyCommandList(ownCommands, other.ownCommands);
     autoStartEvents.reserve(other.autoStartEvents.size());
@@ -122,52 +129,11 @@
 }
 
 EventInterpreter::EventInterpreter(EventInterpreter&& other) noexcept
-    : autoStartHolder(other.autoStartHolder),
-      callDepth(other.callDepth),
-      line(other.line),
-      messageWait(other.messageWait),
-      moveWaitAll(other.moveWaitAll),
-      keyInputWait(other.keyInputWait),
-      mapId(other.mapId),
-      eventId(other.eventId),
-      commonEventId(other.commonEventId),
-      waitCounter(other.waitCounter),
-      children(std::move(other.children)),
-      parent(other.parent),
-      branchStates(other.branchStates),
-      commands(other.commands),
-      ownCommands(std::move(other.ownCommands)),
-      autoStartEvents(std::move(other.autoStartEvents)),
-      loopIndents(std::move(other.loopIndents)),
-      loopCounters(std::move(other.loopCounters)),
-      keyMemory(other.keyMemory),
-      padMemory(other.padMemory),
-      textEntryHandle(other.textEntryHandle),
-      textEntryTarget(other.textEntryTarget),
-      textEntryText(std::move(other.textEntryText)),
-      keyInputOptions(other.keyInputOptions),
-      downloadWait(other.downloadWait),
-      moveWaitCharacter(other.moveWaitCharacter),
-      parallelRun(other.parallelRun),
-      currentCommand(other.currentCommand),
-      currentLine(other.currentLine),
-      returnTarget(other.returnTarget),
-      returnSource(other.returnSource),
-      scrollWait(other.scrollWait)
-{
-    // The moved-from interpreter no longer owns the text entry, its list or its children.
-    other.textEntryHandle = 0;
-    // Clearing the list makes `other` idle for `Ev_IsIdle`, so it cannot run the list it handed
-    // over.
-    other.commands.Clear();
-    other.currentCommand = nullptr;
-    // A moved-from vector is valid but its contents are unspecified; clearing makes it surely
-    // empty.
-    other.children.clear();
-    AdoptChildren(*this);
-    // If `other` was the running interpreter or a window owner, that role now belongs to this
-    // object.
-    RetargetReferences(&other, this);
+    : EventInterpreter()
+{
+    // A fresh interpreter has no text entry and no reference names it, so the assignment has
+    // nothing to release and only takes over what `other` holds.
+    *this = std::move(other);
 }
 
 EventInterpreter& EventInterpreter::operator=(EventInterpreter&& other) noexcept
@@ -182,42 +148,18 @@
     // References to this object are dropped before those naming `other` are pointed here. In the
     // reverse order the second call would null the references just moved.
     RetargetReferences(this, nullptr);
-    autoStartHolder = other.autoStartHolder;
-    callDepth = other.callDepth;
-    line = other.line;
-    messageWait = other.messageWait;
-    moveWaitAll = other.moveWaitAll;
-    keyInputWait = other.keyInputWait;
-    mapId = other.mapId;
-    eventId = other.eventId;
-    commonEventId = other.commonEventId;
-    waitCounter = other.waitCounter;
+    CopyPlainFields(other, *this);
     children = std::move(other.children);
-    parent = other.parent;
-    branchStates = other.branchStates;
-    // The reference is copied as it stands: a common-event index or an external list pointer stays
-    // the same. An `Own` reference now resolves to the `ownCommands` moved in on the next line.
-    commands = other.commands;
     ownCommands = std::move(other.ownCommands);
     autoStartEvents = std::move(other.autoStartEvents);
     loopIndents = std::move(other.loopIndents);
     loopCounters = std::move(other.loopCounters);
-    keyMemory = other.keyMemory;
-    padMemory = other.padMemory;
-    textEntryHandle = other.textEntryHandle;
-    textEntryTarget = other.textEntryTarget;
     textEntryText = std::move(other.textEntryText);
-    keyInputOptions = other.keyInputOptions;
-    downloadWait = other.downloadWait;
-    moveWaitCharacter = other.moveWaitCharacter;
-    parallelRun = other.parallelRun;
+    // A moved list hands over its buffer, so the pointer into it stays valid.
     currentCommand = other.currentCommand;
-    currentLine = other.currentLine;
-    returnTarget = other.returnTarget;
-    returnSource = other.returnSource;
-    scrollWait = other.scrollWait;
-    // The same hand-over as in the move constructor: `other` ends idle, childless and without a
-    // text entry.
+    // `other` ends without a text entry, idle and childless. Clearing `commands` makes it idle for
+    // `Ev_IsIdle`, so it cannot run the list it handed over. The contents of a moved-from vector
+    // are unspecified; clearing `children` makes it surely empty.
     other.textEntryHandle = 0;
     other.commands.Clear();
     other.currentCommand = nullptr;
